Clicking a column header in the word filter list sorts the rows, but the operator's place in the list is lost. The row that was selected is no longer selected, and no row is current afterwards, so the operator has to find the entry again before doing anything with it. After a sort, the same entry should still be selected and the same entry should still be current, each at its new position, and the list should scroll to it. The sorted order, and the texts in the edit fields, must stay as they are today.

SortRows reorders the list by emptying it. It calls takeTopLevelItem(0) until topLevelItemCount() is zero, runs std::stable_sort over the collected pointers, and passes the result to addTopLevelItems. The order that comes out is right. What gets lost is the state that the tree keeps about the rows, namely which one is current and which one is selected.

The cause is that this state does not belong to the list of pointers. The tree's selection model holds it as indexes, and an index becomes invalid when its row leaves the tree. Once the last row has been taken, the model has neither a current index nor a selection. Adding the same items again does not bring either back, because to the model they are simply new rows.

For the operator this is more than a cosmetic loss. The page is edited partly with the Delete key, whose handler probably acts on the current row only when that row is also selected. Someone who selects an entry, sorts by word to check its neighbours and then presses Delete would therefore get no reaction at all. In a long list the entry also has to be searched for again, although the sort was probably meant to make finding things easier.

Take two rows, "weather" and "news", with "weather" selected and current at index 0. A click on the first header sorts them to "news", "weather". With the present code, currentItem() then returns null and selectedItems() is empty. With the new code, currentItem() is the "weather" item, now at index 1, and it is the one selected item.

The item objects survive the sort, because takeTopLevelItem hands them over without destroying them. That makes the pointers the natural thing to remember: SortRows can note the current and the selected item before it takes any row, and turn them back into indexes once the rows are in again. Remembering row numbers would be wrong, since the numbers are exactly what a sort changes. Remembering the word would be fragile, because nothing I know of rules out a loaded list in which the same word occurs twice.

The current row and the selected row have to be remembered separately. FocusRow makes a row current with QItemSelectionModel::NoUpdate, precisely so that the selection stays where it was. Suppose "news" is selected and FocusRow has just moved the current mark to "sports". If the sort restored only one item and applied it to both marks, either "sports" would become selected without the operator asking for it, or the current mark would jump back to "news". So RowMarks has one pointer for each, and each may be null.

FocusRow already contains the call that moves only the current mark, and the restore needs the same call. I put it into a small helper, MakeCurrent, which FocusRow uses with column 0, the column it gets today through the default argument of indexFromItem. The restore passes the remembered column instead, so the focus stays in the same cell of the row. The order inside RestoreMarks is safe, because setting the current index with NoUpdate does not touch the selection and the later select call does not move the current index.

I also clear the selection model before the first row is taken. A view in single-selection mode tends to move its current row to a neighbour when the current row is removed, so without the clear both marks could travel through the list while it is being emptied. The final result would be the same, but anything connected to the tree's selection signals would see those intermediate rows. I use clear() and not reset(), because clear() emits the change signals, and the tree widget relies on them to keep its own record of which items are selected. For the same reason I do not block signals around the sort.

One alternative is QTreeWidget's own sortItems, which keeps track of the current and selected indexes by itself. However, it compares items through their own operator<, whereas this page sorts with lvFilterCompare, which takes the column and the direction from the page. Using it would mean subclassing the item, and that is a larger change than this problem justifies. Keeping the take, sort and add sequence also means that std::stable_sort still decides how equal rows are ordered.

After the marks are back, the list scrolls to the selected row, or to the current row when nothing is selected. The selected row comes first because it is the entry the operator picked. When neither mark exists, for example when a freshly filled list is sorted before anyone touches it, RestoreMarks does nothing, and such a sort ends without a current or selected row, just as it does now.

The edit fields must not change during a sort, since the operator may be halfway through typing a word. Restoring the marks goes through the selection model and is not a click on a row, so it should not trigger the code that copies a row into the edits. The configuration window reads the page through Rows and SaveRows, which return the entries in their shown order. That order still comes from the same comparison and the same stable sort, so the window gets what it gets today.

A test should fill the page with a few unsorted words, make one current and selected, call lvFilterColumnClick(0), and check that the same item is still current and selected at its new index. Calling it a second time covers the descending direction. A second case should have the current row differ from the selected row and check that both survive separately. A third should sort with no current row and expect none afterwards. It is also worth asserting that edFilterWord keeps its text and that Rows returns the sorted order.

@@ -2,7 +2,8 @@
  * Shows the word-filter entries as three-column rows (word, mode, replacement) that the operator
  * edits through the edit fields, the mode combo, the Add button and the Delete key. Fill loads the
  * rows, Rows and SaveRows read them back in their shown order, and sorting reorders the rows
- * themselves, so a sort also changes the order that Rows and SaveRows return. Every question and
+ * themselves, so a sort also changes the order that Rows and SaveRows return. Through a sort the
+ * selected row stays selected and the current row stays current, each at its new place. Every question and
  * message goes through the Confirm, ConfirmOkCancel and Inform callbacks, which the constructor
  * sets to message boxes.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,39 @@
 int CompareText(const QString& a, const QString& b) {
   const int c = AsciiUpper(a).compare(AsciiUpper(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The rows that a tree marks for the operator; null where it marks none. The two are kept apart
+// because FocusRow makes a row current while the selection stays on another row.
+struct RowMarks {
+  QTreeWidgetItem* current = nullptr;
+  int currentColumn = 0;
+  QTreeWidgetItem* selected = nullptr;
+};
+
+RowMarks MarksOf(const QTreeWidget* tree) {
+  RowMarks marks;
+  marks.current = tree->currentItem();
+  if (marks.current) marks.currentColumn = tree->currentColumn();
+  // The list allows one selected row at most, so the first is the only one.
+  marks.selected = tree->selectedItems().value(0);
+  return marks;
+}
+
+// Moves the current mark only; the selection stays as it is.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* row, int column) {
+  tree->selectionModel()->setCurrentIndex(tree->indexFromItem(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Marks the same rows again after they were taken out of the tree and put back, wherever they
+// stand now, and scrolls to the selected one, or to the current one when none is selected.
+void RestoreMarks(QTreeWidget* tree, const RowMarks& marks) {
+  if (marks.current) MakeCurrent(tree, marks.current, marks.currentColumn);
+  if (marks.selected)
+    tree->selectionModel()->select(tree->indexFromItem(marks.selected),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTreeWidgetItem* shown = marks.selected ? marks.selected : marks.current;
+  if (shown) tree->scrollToItem(shown);
 }
 
 }  // namespace
@@ -190,6 +225,8 @@
   } else {
     Descending = !Descending;
   }
+  // The marked rows move along with the sort. The edits keep their texts, since no row was
+  // clicked.
   SortRows();
 }
 
@@ -210,11 +247,16 @@
 
 void TWordFilterPage::FocusRow(QTreeWidgetItem* row) {
   // Focused, not selected: the edits keep what the operator typed.
-  lvFilter->selectionModel()->setCurrentIndex(lvFilter->indexFromItem(row), QItemSelectionModel::NoUpdate);
+  MakeCurrent(lvFilter, row, 0);
   lvFilter->scrollToItem(row);
 }
 
 void TWordFilterPage::SortRows() {
+  // Taking the rows out loses both marks, but the items themselves live on, so their pointers
+  // still name the right rows in the new order.
+  const RowMarks marks = MarksOf(lvFilter);
+  // Cleared first, so that the marks do not wander from row to row while the tree is emptied.
+  lvFilter->selectionModel()->clear();
   QList<QTreeWidgetItem*> rows;
   while (lvFilter->topLevelItemCount() > 0) rows.append(lvFilter->takeTopLevelItem(0));
   // A stable sort keeps rows that compare equal in their earlier relative order, so a re-sort
@@ -223,4 +265,5 @@
     return lvFilterCompare(a, b) < 0;
   });
   lvFilter->addTopLevelItems(rows);
-}
+  RestoreMarks(lvFilter, marks);
+}
